A date-time such as "4/3/2026 17:28:43" cannot be read when the region's own time format uses AM/PM, even though a computer in the US or Australia can be set to a 24-hour clock. Stored date-times with a 24-hour time, with or without seconds, should be read for the user's region and for the US and Australia. Texts that are readable today must keep their meaning.

`readRegionalDateTime` builds its date-time formats from the locale's short date plus two times, the long one and the short one, and both times come from the locale itself. In en_US and en_AU these are 12-hour formats with an AM/PM marker, so an hour of 17 without a marker matches neither. The date-only attempt fails as well, because the text has a time after the date. The C and de_DE locales do use a 24-hour clock, but their dates are not written with slashes, so they do not rescue such a text.

The clock is a separate preference from the date order, so a slash date with a 24-hour time is a reasonable thing to find in a stored file. I want to accept `H:mm:ss` and `H:mm` after the short date. The loop that joins a date format to several time formats is already there, so I move it into `readDateWithTime`, which takes the time formats as a list. `readRegionalDateTime` passes the locale's own two formats in the same order as before, and `read24HourDateTime` passes the two 24-hour ones.

The simplest alternative is to append the 24-hour formats to the list inside `readRegionalDateTime`. I decide against it because that function runs for the user's locale before ISO and before the older regions. A looser match there could take a text that a later form reads today and give it another meaning. A separate pass at the very end of `parseStoredDateTime` only sees texts that would otherwise give `std::nullopt`. Within that pass the user's locale comes first, then en_AU, then en_US, which keeps the existing order of preference for ambiguous dates.

With en_US as the locale, "4/3/2026 17:28:43" gives `std::nullopt` under the present lines and 3 April 2026 at 17:28:43 under the new ones. With de_DE as the locale, "12/25/2026 17:28" also gives nothing today. In the new pass de_DE fails on the slashes, en_AU fails because 25 is no month, and en_US reads 25 December 2026 at 17:28. A time without a marker such as "5:28" is taken as early morning, which is the only sensible reading on a 24-hour clock. An hour of 25 still matches no format.

The function signature stays as it is, so the settings code that calls `parseStoredDateTime` needs no change; it simply gets a value for more texts. Tests should pass the locale explicitly and pin both examples, the form without seconds, and "4/3/2026 17:28:43" under en_AU as 4 March. They should also check that an AM/PM text and a date alone keep their results, and that "4/3/2026 25:10:00" and "not a date" still give nothing.

@@ -29,17 +29,35 @@
     return fmt.simplified();
 }
 
+// The locale's short date followed by a time in the first of the given formats
+// that fits.
+std::optional<QDateTime> readDateWithTime(const QString& text, const QLocale& locale,
+                                          const QStringList& timeFormats)
+{
+    const QString date = shortDateFormat(locale);
+    for (const QString& time : timeFormats) {
+        const QDateTime dt = locale.toDateTime(text, date + QLatin1Char(' ') + time);
+        if (dt.isValid())
+            return dt;
+    }
+    return std::nullopt;
+}
+
+// The locale's short date with a 24-hour time, whatever clock the locale itself
+// uses: the clock can be set apart from the region.
+std::optional<QDateTime> read24HourDateTime(const QString& text, const QLocale& locale)
+{
+    return readDateWithTime(text, locale, {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")});
+}
+
 // A locale's own forms: its short date with its long time (how older copies
 // wrote it) or its short time, or the date alone.
 std::optional<QDateTime> readRegionalDateTime(const QString& text, const QLocale& locale)
 {
-    const QString date = shortDateFormat(locale);
-    for (const QString& time : {longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
-        const QDateTime dt = locale.toDateTime(text, date + QLatin1Char(' ') + time);
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate d = locale.toDate(text, date);
+    if (const auto v = readDateWithTime(
+            text, locale, {longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}))
+        return v;
+    const QDate d = locale.toDate(text, shortDateFormat(locale));
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
     return std::nullopt;
@@ -124,6 +142,12 @@
     for (const char* name : {"en_AU", "en_US", "de_DE"})
         if (const auto v = readRegionalDateTime(t, QLocale(QString::fromLatin1(name))))
             return v;
+    // Last, so that a text one of the forms above reads keeps its meaning: a
+    // 24-hour time in a region whose own forms have AM/PM.
+    for (const QLocale& l :
+         {locale, QLocale(QStringLiteral("en_AU")), QLocale(QStringLiteral("en_US"))})
+        if (const auto v = read24HourDateTime(t, l))
+            return v;
     return std::nullopt;
 }
 
